Make the layout of the chart wizard's configuration page easier to change safely. Today every caption's vertical position, and the width of every control that runs to the page's right edge, is a number worked out by hand, and only a comment explains the arithmetic. Moving a field or the edge means redoing those sums, and a slip leaves captions off centre or edges uneven. The code should keep these alignments itself. Every control must keep its present position, size, id, text, style and order.

AddWizardDialogs describes the configuration page as a list of At calls, each ending in x, y, width and height. Two rules hold that list together, but they are stated only in the comment above it. A caption sits 2 lower than its field so that both share a centre line, and the wide rows end at 442. The code itself contains just the results of those rules, such as 182 beside 180, or 370 after 72. Whoever changes one number has to read the comment and redo the sum for its partner.

I want the two rules to be code. CaptionFor takes the y of the field it belongs to and derives its own y from the field height of 20 and the caption height of 16. ToRightEdge takes the left edge of a control and derives the width from 442. The five captions go through the first function. The chart list, the description and the end time picker go through the second. The remaining controls have widths that follow neither rule, so they stay plain At calls.

I considered a fuller grid, with named columns and rows for everything on the page. Most of those names would serve a single control, such as the "+" button or the Revert button, and they would hide simple numbers behind extra declarations. A function that creates a caption and its field together is also tempting, but the fourth row holds two such pairs and the last row has two buttons after its edit, so it would need exceptions at once. Two small functions in the anonymous namespace cover the repeated arithmetic and leave the list readable in creation order, which matters because tab order follows it.

The present values have to come out unchanged. The Start caption is written today with y 182 next to a picker at 180. Under the new code it receives 180 and computes 180 + (20 - 16) / 2, which is again 182. The chart list has x 72 and a typed width of 370, and ToRightEdge gives 442 - 72, the same 370. For the description at x 8 the result is 434, and for the end picker at x 282 it is 160, both as they are now.

The group and chart lists need some care, because their template heights are 120 and 200 rather than 20. Centring a caption on those heights would push it far down the page. Their captions already sit at 56 and 82 beside fields at 54 and 80, so the right reference is the 20 high field, and CaptionFor uses that height whatever the template says. The End caption is 40 wide while the others are 60, so the width is a parameter with 60 as its default. A field's y still appears both in its own call and in its caption's call, but it is now the same number in both places, so a mismatch is easy to spot.

The signature of AddWizardDialogs does not change, so the call that fills Lumara's resource table is unaffected. Both comments that describe the layout have to follow the code, since the offsets are no longer typed by hand. A useful test looks up the template of IDD_WIZARD_CONFIG and pins the geometry: the Start caption at y 182 with height 16, the chart list with width 370, and the end picker with x plus width equal to 442. It should also check the order of the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart wizard's dialog templates in code and appends them to a resource table. The
- * configuration page is laid out control by control; the other fifteen pages start from the bare
- * common template. Two helpers then work on the same table.
+ * configuration page is laid out control by control, with its caption offsets and its widths up to
+ * the right edge computed here; the other fifteen pages start from the bare common template. Two
+ * functions declared elsewhere then work on the same table.
  */
 #include "wizard/WizardResources.h"
 
@@ -22,6 +23,20 @@
   return wizard::WizardPageTemplate(id, std::move(more));
 }
 
+// A caption for the field at `fieldY`, on the centre line of a 20 high field. A combo whose template
+// height is larger counts as 20 high here too.
+DialogControlResource CaptionFor(int fieldY, UINT id, const wchar_t* text, int x, int width = 60) {
+  constexpr int fieldHeight = 20;
+  constexpr int height = 16;
+  return At(DlgControl(WC_STATICW, id, text), x, fieldY + (fieldHeight - height) / 2, width, height);
+}
+
+// Places a control so that it ends at the right edge shared by the configuration page's wide rows.
+DialogControlResource ToRightEdge(DialogControlResource control, int x, int y, int height) {
+  constexpr int rightEdge = 442;
+  return At(std::move(control), x, y, rightEdge - x, height);
+}
+
 }  // namespace
 
 void AddWizardDialogs(ResourceTable& table) {
@@ -29,21 +44,20 @@
   // picker also accepts typed text, as the start and end times need.
   const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   const DWORD picker = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
-  // The last four numbers are x, y, width and height. Labels sit 2 lower than their fields to
-  // share a centre line: 182 + 16 / 2 and 180 + 20 / 2 are both 190. The wide rows end at 442, for
-  // example 72 + 370 and 282 + 160.
+  // At ends in x, y, width and height, ToRightEdge in x, y and height. CaptionFor starts with the y
+  // of the caption's field, so both calls of a pair name the same y.
   table.dialogs.push_back(
       Page(IDD_WIZARD_CONFIG,
-           {At(DlgControl(WC_STATICW, 0xFFFF, L"Group"), 8, 56, 60, 16),
+           {CaptionFor(54, 0xFFFF, L"Group", 8),
             At(DlgControl(WC_COMBOBOXW, IDC_WIZARD_GROUP, L"", list), 72, 54, 200, 120),
-            At(DlgControl(WC_STATICW, 0xFFFF, L"Chart"), 8, 82, 60, 16),
-            At(DlgControl(WC_COMBOBOXW, IDC_WIZARD_CHART, L"", list), 72, 80, 370, 200),
-            At(DlgControl(WC_STATICW, IDC_WIZARD_DESCRIPTION, L""), 8, 110, 434, 60),
-            At(DlgControl(WC_STATICW, IDC_WIZARD_START_LABEL, L"Start"), 8, 182, 60, 16),
+            CaptionFor(80, 0xFFFF, L"Chart", 8),
+            ToRightEdge(DlgControl(WC_COMBOBOXW, IDC_WIZARD_CHART, L"", list), 72, 80, 200),
+            ToRightEdge(DlgControl(WC_STATICW, IDC_WIZARD_DESCRIPTION, L""), 8, 110, 60),
+            CaptionFor(180, IDC_WIZARD_START_LABEL, L"Start", 8),
             At(DlgControl(WC_COMBOBOXW, IDC_TIME_START, L"", picker), 72, 180, 160, 20),
-            At(DlgControl(WC_STATICW, IDC_WIZARD_END_LABEL, L"End"), 240, 182, 40, 16),
-            At(DlgControl(WC_COMBOBOXW, IDC_TIME_END, L"", picker), 282, 180, 160, 20),
-            At(DlgControl(WC_STATICW, IDC_WIZARD_DURATION_LABEL, L"Duration"), 8, 212, 60, 16),
+            CaptionFor(180, IDC_WIZARD_END_LABEL, L"End", 240, 40),
+            ToRightEdge(DlgControl(WC_COMBOBOXW, IDC_TIME_END, L"", picker), 282, 180, 20),
+            CaptionFor(210, IDC_WIZARD_DURATION_LABEL, L"Duration", 8),
             At(DlgControl(WC_EDITW, IDC_TIME_DURATION, L"", ES_AUTOHSCROLL | WS_TABSTOP), 72, 210, 160, 20),
             At(DlgControl(WC_BUTTONW, IDC_TIME_SELECT, L"+", BS_PUSHBUTTON | WS_TABSTOP), 240, 210, 24, 20),
             At(DlgControl(WC_BUTTONW, IDC_TIME_REVERT, L"Revert", BS_PUSHBUTTON | WS_TABSTOP), 270, 210, 70, 20)}));
